The connector tests leave several edge cases of the documented contract unchecked. They should also pin down these cases:
- raising the stop flag ends a pending connect early;
- bytes the peer sent before closing still arrive, even through a small buffer;
- a peer reset is reported as -1003;
- a refused connector holds no socket and cannot be disconnected;
- a disconnect reaches the peer as a normal end of stream;
- a null buffer or negative size on receive gives -2;
- after a timed-out send, the peer gets exactly the bytes reported as sent, and the connection stays usable.

Regressions here would lose or corrupt stream data unnoticed. The connector itself must not change.

The header for cm_tcpcon promises more than these tests check. It describes a stop flag for cm_tcpcon_connect, a byte count for partial sends, -1003 when the peer closes or receiving fails, and -2 for null arguments or a size of 0 or less. The tests around these promises mostly look at the return code on the connector's side. What the other end of the stream sees, and what happens just after a failure, is where the gaps are.

The clearest gap is the send to a peer that never reads. The present lines require `sent` to be above 0 and below the block size, and then require a further send of 1024 bytes to give CM_RESULT_CONNECT_ERROR. After that the test closes `peer` without reading anything from it. So `sent` is only known to lie in a range, and nobody compares it with what really entered the stream.

That matters because a caller has to rely on the count to know where to resume. Suppose `sent` is 3000000 while the connector really pushed out 3065536 bytes. The present range checks accept this, since 3000000 is positive and smaller than the block. The same goes for the second send: if it returned -1003 after some of its 1024 bytes had already gone out, the code alone would look right.

I therefore let the peer read exactly `sent` bytes afterwards and compare the size and the contents with the start of `block`. Then the connector sends "hello" and the peer reads five more bytes. With a correct count of 3000000, the peer drains 3000000 bytes and the next five are "hello". If extra bytes had leaked out, those five would begin with leftovers from the block, so the comparison with "hello" fails.

The "hello" at the end does a second job. It shows that a time-out on a full stream is not fatal and that the connector can go on once the peer reads. The header mentions no disconnect on a failed send, so I take this as part of the contract. I give that send 5000 ms, because the socket only becomes writable again once the drained window has been announced, and a tight bound would test the scheduler instead.

The drain needs a length taken from `sent`, and a negative value cast to size_t would become enormous. For that reason the check that `sent` is above 0 becomes an ASSERT_GT. It demands the same as before, but it stops the test before the cast can go wrong.

Reading a known number of bytes calls for a loop, since one recv may return less. I put it in a small helper that polls before each recv and gives up after 5 s of silence. A plain recv with MSG_WAITALL would be shorter, but it would block forever if the count were too high, and a hanging test says less than a failing size comparison. The limit on each chunk uses std::min, so `<algorithm>` has to be included.

On the receiving side, the interesting case is a peer that sends and then closes at once. The header says that a receive gives at least 1 byte or an error, and that -1003 means the peer closed. A connector that looked for the close first could throw away data that is still queued. Here the peer sends "farewell" and closes, and the connector reads with a size of 5. The expected results are 5 with "farew", then 3 with "ell", and only then CM_RESULT_CONNECT_ERROR.

The size of 5 is deliberate. It also shows that one receive stays within the caller's size and leaves the remainder for the next call. Both arrays hold 6 zeroed characters, so EXPECT_STREQ always finds a terminator. The 8 bytes go out in one small send over loopback before the close, so they can be expected to be queued together when the first receive wakes up.

A reset is a different path from an orderly close. At the client level, a close gives a count of 0, while a failed receive is -1005, and the connector is meant to turn both into -1003. The loopback support already offers resetConnection for producing a reset, so one short test covers this mapping without any raw socket options here.

For the stop flag, the situation to build is a connect that really stays pending. A listener with backlog 0 and a filled accept queue provides it. The flag starts at 0 and a second thread sets it to 1 after 200 ms. The connect must return -1003 no earlier than 200 ms and before 2000 ms. Without the flag, the connect would wait for its 5 s bound, so the upper limit clearly separates the two. Setting the flag before the call would be simpler, but it would not show that a wait already in progress notices it. The flag needs `<atomic>`.

Failed connects also leave a question about the connector's state. The present lines for the refused port check the result and that it comes within 2000 ms, but they discard the connector that connectTo returns. I keep it and require that its socket is null and that cm_tcpcon_disconnect gives CM_RESULT_FAILURE, which the header defines as the answer when not connected. The stopped connect gets the same two checks, since it too must leave no half-open socket behind.

The orderly disconnect has a similar blind spot. The present lines expect 0 and then -1 from two calls, which a connector could satisfy by forgetting the socket without ever closing it. After these calls, the peer should see the stream end with recv giving 0. A second helper polls for at most 5 s and accepts only that result, so an open connection, a reset or a stray byte makes it false. The connector has read "world" by then, so no unread data should turn the close into a reset.

In the argument test, cm_tcpcon_recv is tried with a size of 0 and with a null connector, but not with a null buffer or a negative size. Both belong to the documented -2, so I place them next to the existing calls. I leave out a send of length 0, because the header does not say what it returns, and a test should not fix an answer that the contract leaves open. The change is confined to test code, so callers of the connector notice nothing.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,29 @@
 
 long long millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Up to `length` bytes from `descriptor`: fewer when the stream ends, fails or stays silent
+// for 5 s.
+std::string receiveUpTo(int descriptor, size_t length) {
+  std::string received;
+  std::vector<char> chunk(65536);
+  while (received.size() < length) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) <= 0) break;
+    const size_t wanted = std::min(chunk.size(), length - received.size());
+    const ssize_t n = ::recv(descriptor, chunk.data(), wanted, 0);
+    if (n <= 0) break;
+    received.append(chunk.data(), static_cast<size_t>(n));
+  }
+  return received;
+}
+
+// True when the stream on `descriptor` ends within 5 s, without a reset or a further byte.
+bool endsCleanly(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  char byte;
+  return ::poll(&waiting, 1, 5000) == 1 && ::recv(descriptor, &byte, 1, 0) == 0;
 }
 
 // A plain connector (the configuration's QZ_DISABLE_SSL is "ON") with a data folder of the
@@ -64,6 +89,7 @@
   EXPECT_STREQ(answer, "world");
   EXPECT_EQ(cm_tcpcon_disconnect(connector), 0);
   EXPECT_EQ(cm_tcpcon_disconnect(connector), -1);
+  EXPECT_TRUE(endsCleanly(peer)) << "the peer sees an orderly end of the stream";
   ::close(peer);
 }
 
@@ -77,8 +103,11 @@
 
 TEST_F(cm_tcpconTest, FailedConnectsGiveMinusThousandThree) {
   const auto start = std::chrono::steady_clock::now();
-  connectTo(qztest::closedLoopbackPort(), CM_RESULT_CONNECT_ERROR);
+  CM_TCPConnectInfo* refused = connectTo(qztest::closedLoopbackPort(), CM_RESULT_CONNECT_ERROR);
   EXPECT_LT(millisSince(start), 2000) << "a refused connect is reported at once";
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->tcpClient->socket, nullptr);
+  EXPECT_EQ(cm_tcpcon_disconnect(refused), CM_RESULT_FAILURE);
 
   CM_TCPConnectInfo* unresolved = cm_tcpcon_create("no-such-host.invalid", 50010);
   ASSERT_NE(unresolved, nullptr);
@@ -97,6 +126,57 @@
   EXPECT_GE(millisSince(start), 4900);
   EXPECT_LT(millisSince(start), 8000);
   for (int filler : fillers) ::close(filler);
+}
+
+// A stop flag raised while the connect is pending ends it long before the 5 s bound.
+TEST_F(cm_tcpconTest, StopFlagEndsAPendingConnect) {
+  qztest::LoopbackListener listener(0);
+  const std::vector<int> fillers = listener.fillAcceptQueue();
+  ASSERT_FALSE(fillers.empty());
+  CM_TCPConnectInfo* connector = cm_tcpcon_create("127.0.0.1", listener.port());
+  ASSERT_NE(connector, nullptr);
+  connectors_.push_back(connector);
+  std::atomic<int32_t> stop{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = 1;
+  });
+  EXPECT_EQ(cm_tcpcon_connect(connector, &stop), CM_RESULT_CONNECT_ERROR);
+  const long long waited = millisSince(start);
+  stopper.join();
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 2000);
+  EXPECT_EQ(connector->tcpClient->socket, nullptr);
+  EXPECT_EQ(cm_tcpcon_disconnect(connector), CM_RESULT_FAILURE);
+  for (int filler : fillers) ::close(filler);
+}
+
+// What the peer sent before it closed is still handed out, in pieces that fit the buffer.
+TEST_F(cm_tcpconTest, BytesSentBeforeThePeerClosedAreStillReceived) {
+  qztest::LoopbackListener listener;
+  CM_TCPConnectInfo* connector = connectTo(listener.port());
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "farewell", 8, 0), 8);
+  ::close(peer);
+  char first[6] = {};
+  EXPECT_EQ(cm_tcpcon_recv(connector, first, 5, 1000), 5);
+  EXPECT_STREQ(first, "farew");
+  char rest[6] = {};
+  EXPECT_EQ(cm_tcpcon_recv(connector, rest, 5, 1000), 3);
+  EXPECT_STREQ(rest, "ell");
+  EXPECT_EQ(cm_tcpcon_recv(connector, rest, 5, 1000), CM_RESULT_CONNECT_ERROR);
+}
+
+TEST_F(cm_tcpconTest, ReceiveFailsWhenThePeerResets) {
+  qztest::LoopbackListener listener;
+  CM_TCPConnectInfo* connector = connectTo(listener.port());
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  qztest::resetConnection(peer);
+  char buffer[16];
+  EXPECT_EQ(cm_tcpcon_recv(connector, buffer, sizeof buffer, 1000), CM_RESULT_CONNECT_ERROR);
 }
 
 TEST_F(cm_tcpconTest, ReceiveTimesOutOnAnIdleSocketAndFailsOnAClosedPeer) {
@@ -121,6 +201,8 @@
   EXPECT_EQ(cm_tcpcon_send(nullptr, "x", 1, 10), CM_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(cm_tcpcon_send(connector, nullptr, 1, 10), CM_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(cm_tcpcon_recv(connector, buffer, 0, 10), CM_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(cm_tcpcon_recv(connector, buffer, -1, 10), CM_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(cm_tcpcon_recv(connector, nullptr, 4, 10), CM_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(cm_tcpcon_recv(nullptr, buffer, 4, 10), CM_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(cm_tcpcon_disconnect(nullptr), CM_RESULT_INVALID_ARGUMENT);
 }
@@ -135,9 +217,16 @@
   const int sent = cm_tcpcon_send(connector, block.data(), static_cast<int>(block.size()), 300);
   EXPECT_LT(millisSince(start), 2000);
   EXPECT_LT(sent, static_cast<int>(block.size()));
-  EXPECT_GT(sent, 0);
+  ASSERT_GT(sent, 0);
   // Now the buffers are full: a further send gets nothing out in time.
   EXPECT_EQ(cm_tcpcon_send(connector, block.data(), 1024, 50), CM_RESULT_CONNECT_ERROR);
+  // Once the peer reads, it gets exactly the bytes counted as sent, and the next send follows
+  // right behind them.
+  const std::string drained = receiveUpTo(peer, static_cast<size_t>(sent));
+  EXPECT_EQ(drained.size(), static_cast<size_t>(sent));
+  EXPECT_TRUE(drained == block.substr(0, drained.size()));
+  EXPECT_EQ(cm_tcpcon_send(connector, "hello", 5, 5000), 5);
+  EXPECT_EQ(receiveUpTo(peer, 5), "hello");
   ::close(peer);
 }
 
